When a record form search test expects that no record is loaded, it passes just as well if the search throws, because its result is a bare false. A search that hangs fails without saying which dialog holds it up. I want the tests to tell apart a search that loaded a record, one that ended without loading, one that threw and one that is still running, and to name the open dialogs on a hang. Please also cover a form that searches an unknown key and then a known one, and an awaited search that the back office fails.

The weak point is the `Search` helper in the fixture. It puts the key into `SearchEntry`, starts `SearchRecordAsync`, waits for the run to end and then folds everything into `run.Done() && !run.Error() && run.Value()`. Its own comment admits the consequence: a timeout, a failed run and a search that answers false all come back as false. A timeout at least records a test failure through the `EXPECT_TRUE` around the wait. An exception does not.

For callers that write `ASSERT_TRUE(Search(...))` this costs only diagnostic detail, since every bad end still makes them fail. For a caller that expects false it is a hole. The case with form `T::FormCodeA2` and key `100101` writes `EXPECT_FALSE(Search(other, ...))`, and it means that the search ran normally and found nothing. Today it accepts a search that blew up as well.

With concrete values, suppose that search throws. `run.Done()` is true, `run.Error()` is set, the helper returns false and the expectation passes. The checks after it, `RecordId` being -1 and the entry not being read-only, would probably pass too, because a search that threw early has not loaded anything. The whole case stays green. With the new helper the same run records a failure that carries the exception's text and comes back as `SearchEnd::Threw`, which does not equal `SearchEnd::NothingLoaded`, so the comparison fails too.

When the search behaves, the same input gives `Done()` true, no error and a value of false. That maps to `SearchEnd::NothingLoaded`, and the case passes as it does now. The page's contract says that the awaitable search returns whether a record was found and loaded, so a key without a record is an ordinary false and not an exception.

I represent the result as an enum with four values: `Loaded`, `NothingLoaded`, `Threw` and `StillRunning`. I deliberately do not call the second one "not found". The search also answers false when it refuses a key or when the back office fails and the user has been told, and a name that claims only the first of these would mislead whoever reads the assertion in the other two situations.

A smaller fix would be to keep the boolean and add an expectation on `run.Error()` inside `Search`. That would close the hole for callers of the helper, but it would do nothing for tests that start the coroutine themselves because they have to answer a dialog in between. Those tests need to read the end of a run they hold, so the mapping goes into its own function, `EndOf`, which takes a `Started<bool>`. It checks `Done()` first, then `Error()`, and reads `Value()` last, because the value is valid only for a run that ended without throwing.

`Search` itself stays, with the same signature and the same meaning of true. It becomes a comparison of `SearchToEnd` with `SearchEnd::Loaded`. The tests that only need a loaded record read well as `ASSERT_TRUE(Search(...))`, and rewriting each of them would add churn without making any of them stricter. Only the expectation of false moves to `SearchToEnd`.

The order of the checks in `EndOf` matters for the test with the refused key of 10000 characters. It now reads `search.Value()` straight after the wait. If that run had thrown, the optional behind `Value()` would be empty and dereferencing it is undefined behaviour, so the test might crash or pass by accident. Comparing `EndOf(search)` with `SearchEnd::NothingLoaded` still demands a false answer, and it turns a thrown run into a plain failure.

The second gap is what a hang reports. If record 2, which another user holds, were searched through the helper with key `100102`, the alert naming the holder would stay unanswered and the wait would run out. Today the output is "the search did not end" and nothing more. I append the title and message of each dialog that `VisibleDialogs` returns, or "none" when the list is empty. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing search does not pay for collecting these texts.

gtest has no readable default for a scoped enum and prints its bytes. I therefore add a `PrintTo` overload next to the enum. Both sit in the same unnamed namespace, so argument-dependent lookup finds the overload. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The test with the record held by another user drives its run by hand and checks the lock caption and the record number, but it never looks at what the search answered. The awaitable step ends once the "held by" alert is answered and reports whether a record was found and loaded. The record is loaded, only read-only, so the right end is `SearchEnd::Loaded`. I add that check after the wait and leave the others alone.

Two situations deserve cases of their own. The first is a form that misses and is then used again. On form `T::FormCodeA1` the key `100-101` belongs to no record, so the search should end with `NothingLoaded`, `RecordId` should still be -1, `CurrentRow()` should be empty and the entry should stay editable. Searching `100101` on the same page should then load record 1 and make the entry read-only. The two steps together show that a miss does not block the next search.

The second is the awaited search on a broken operation. The neighbouring test calls `SearchRecord`, which returns no task, so it can check the dialog but not the answer. The contract of `SearchRecordAsync` says that such a failure is told to the user and gives false. The new case replaces the search operation with a statement on a missing table, waits for the alert titled `T::SearchFailedTitle`, closes it, waits for the end and expects `NothingLoaded`. An exception that escaped would show up here as `Threw`.

I avoid asserting more than the contract gives. In the failing case I do not claim that the run is still unfinished while the alert is open, since nothing promises that order, and in the missing-key case I say nothing about the caption of the save button. The production code needs no change for any of this, and each expectation that exists today is either kept or replaced by a stricter one.

@@ -40,6 +40,7 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Reaches the key handlers that the layout wires to the key entry.
 class RecordFormPageTestAccess
@@ -59,24 +60,86 @@
 using namespace testing_support;
 using Access = RecordFormPageTestAccess;
 
-// Adds a search that runs to its end and a raw SQL query to the form fixture. Tests that expect a
-// dialog start the search themselves instead of calling Search.
+// How a search stands when a test looks at it.
+enum class SearchEnd {
+    // The search answered true: a record was found and loaded.
+    Loaded,
+    // The search answered false: it found nothing, refused the key, or told the user of a failure.
+    NothingLoaded,
+    // An exception escaped the search.
+    Threw,
+    // The search has not ended; a dialog may be waiting for an answer.
+    StillRunning,
+};
+
+// Lets a failed comparison name the end, where gtest would otherwise print the enum's bytes.
+void PrintTo(SearchEnd end, std::ostream *out)
+{
+    switch (end) {
+    case SearchEnd::Loaded:
+        *out << "Loaded";
+        return;
+    case SearchEnd::NothingLoaded:
+        *out << "NothingLoaded";
+        return;
+    case SearchEnd::Threw:
+        *out << "Threw";
+        return;
+    case SearchEnd::StillRunning:
+        *out << "StillRunning";
+        return;
+    }
+}
+
+// Adds a search that runs to its end, a reading of how a search ended and a raw SQL query to the
+// form fixture. Tests that expect a dialog start the search themselves instead of calling Search,
+// and can read its end with EndOf.
 class RecordFormSearchTest : public RecordFormTest
 {
 protected:
-    // Searches `key` and waits for the load to end; answers no alert.
-    static bool Search(RecordFormPage *page, const QString &key)
+    // Reads how `run` ended. Done is tested first because the error and the value belong to a
+    // finished run, and the value is there only when nothing was thrown.
+    static SearchEnd EndOf(const Started<bool> &run)
+    {
+        if (!run.Done()) {
+            return SearchEnd::StillRunning;
+        }
+        if (run.Error()) {
+            return SearchEnd::Threw;
+        }
+        return run.Value() ? SearchEnd::Loaded : SearchEnd::NothingLoaded;
+    }
+
+    // The title and message of every open dialog, for the message of a search that hangs.
+    static std::string OpenDialogTexts()
+    {
+        QStringList texts;
+        const QList<QDialog *> dialogs = VisibleDialogs();
+        for (const QDialog *dialog : dialogs) {
+            texts.append(DialogTitle(dialog) + u": "_qs + DialogMessage(dialog));
+        }
+        return texts.isEmpty() ? std::string("none") : texts.join(u"; "_qs).toStdString();
+    }
+
+    // Searches `key`, waits for the search to end and tells how it did; answers no alert. A search
+    // that hangs or throws also records a test failure that says why.
+    static SearchEnd SearchToEnd(RecordFormPage *page, const QString &key)
     {
         // The search reads its key from the entry, so the text has to be in place before the
         // coroutine starts.
         page->SearchEntry->setText(key);
         auto run = Start(page->SearchRecordAsync());
-        EXPECT_TRUE(WaitUntil([&] { return run.Done(); })) << "the search did not end";
-        // Done is tested first because the error and the value belong to a finished run. A
-        // timeout, a failed run and a search that answers false all come back as false, so a
-        // caller expecting false cannot tell them apart here, though a timeout also records a test
-        // failure.
-        return run.Done() && !run.Error() && run.Value();
+        EXPECT_TRUE(WaitUntil([&] { return run.Done(); }))
+            << "the search did not end; open dialogs: " << OpenDialogTexts();
+        EXPECT_FALSE(run.Error()) << "the search threw: " << run.ErrorText().toStdString();
+        return EndOf(run);
+    }
+
+    // Whether searching `key` loaded a record. A test that expects no record compares the result
+    // of SearchToEnd instead, which tells an answer of false from a search that went wrong.
+    static bool Search(RecordFormPage *page, const QString &key)
+    {
+        return SearchToEnd(page, key) == SearchEnd::Loaded;
     }
 
     // Runs a statement by registering it as a named operation and executing that operation at
@@ -187,11 +250,26 @@
     EXPECT_EQ(page->SearchEntry->text(), QStringLiteral("NR100202"));
 
     RecordFormPage *other = Open(T::FormCodeA2);
-    EXPECT_FALSE(Search(other, QStringLiteral("100101")));
+    EXPECT_EQ(SearchToEnd(other, QStringLiteral("100101")), SearchEnd::NothingLoaded);
     // RecordId is -1 while the form holds no record, and a search without a result has to leave it
     // so.
     EXPECT_EQ(other->RecordId, -1);
     EXPECT_FALSE(other->SearchEntry->isReadOnly());
+}
+
+// A miss must not block the form: the same page searches a key that no record has and then one that
+// belongs to record 1.
+TEST_P(RecordFormSearchTest, AKeyNoRecordHasLoadsNothing_AndTheNextKeyOpensItsRecord)
+{
+    RecordFormPage *page = Open(T::FormCodeA1);
+    EXPECT_EQ(SearchToEnd(page, QStringLiteral("100-101")), SearchEnd::NothingLoaded);
+    EXPECT_EQ(page->RecordId, -1);
+    EXPECT_TRUE(page->CurrentRow().IsEmpty());
+    EXPECT_FALSE(page->SearchEntry->isReadOnly());
+
+    EXPECT_EQ(SearchToEnd(page, QStringLiteral("100101")), SearchEnd::Loaded);
+    EXPECT_EQ(page->RecordId, 1);
+    EXPECT_TRUE(page->SearchEntry->isReadOnly());
 }
 
 // Starts the search by hand, because the Search helper would wait for an end that does not come
@@ -216,6 +294,8 @@
     // state and not the one behind the dialog.
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
 
+    // Read-only or not, the record was found and loaded, so the search answers true.
+    EXPECT_EQ(EndOf(run), SearchEnd::Loaded);
     EXPECT_EQ(page->RecordId, 2);
     EXPECT_EQ(page->SaveButton->text(), T::LockedCaption);
     EXPECT_FALSE(page->Dropdown1Entry->isEnabled());
@@ -387,6 +467,25 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The same failure seen by a caller that awaits the search: the user is told, and the caller gets
+// false and no exception.
+TEST_P(RecordFormSearchTest, AnAwaitedSearchThatFailsTellsTheUser_AndAnswersFalse)
+{
+    BackOffice().AddOperation(T::RecordSearchOperation,
+                              QStringLiteral("SELECT no_column FROM no_such_table"));
+    RecordFormPage *page = Open(T::FormCodeA1);
+    page->SearchEntry->setText(QStringLiteral("100101"));
+    auto run = Start(page->SearchRecordAsync());
+    QDialog *alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(DialogTitle(alert), T::SearchFailedTitle);
+    ASSERT_TRUE(ClickDialogButton(alert, SessionTexts::AlertOkText));
+    ASSERT_TRUE(WaitUntil([&] { return run.Done(); }))
+        << "the search did not end; open dialogs: " << OpenDialogTexts();
+    EXPECT_EQ(EndOf(run), SearchEnd::NothingLoaded) << run.ErrorText().toStdString();
+    EXPECT_EQ(page->RecordId, -1);
+}
+
 // The key check cleans the text before looking it up: "100/101" turns into "100-101" and is
 // unknown, while "100 101" turns into "100101" and belongs to record 1.
 TEST_P(RecordFormSearchTest, ConfirmingAKnownKeyAsksAndOpensIt)
@@ -443,7 +542,7 @@
     ASSERT_TRUE(WaitUntil([&] { return search.Done(); }));
     // A refused key ends the search with false and without calling the back office. The entry
     // still holds the 10000 sevens from the last case.
-    EXPECT_FALSE(search.Value());
+    EXPECT_EQ(EndOf(search), SearchEnd::NothingLoaded) << search.ErrorText().toStdString();
     EXPECT_EQ(calls(), 0);
     EXPECT_EQ(searches(), 0);
 }
